When a read, write or seek on a file stream fails, the error gives only the action, the path and the system's text. "Cannot write file … No space left on device" does not say how much of the data had already been stored, and a failed seek does not say which target was asked for.

Please have these three failures also report the request: the byte count for a read, the progress for a write, the offset and origin for a seek, and the stream position where it helps and exists. The exception class and the present wording at the start of the message must stay.

All three operations report failure through `throwFileError`, which builds its message from an action, the quoted path and `strerror(err)`. That is enough to tell which file is affected, but it drops everything the stream knows about the request. `Read` knows `count`, `Write` knows both `count` and `left`, and `Seek` knows `offset` and `origin`. None of these values reaches the exception, so whoever reads the message has to guess them.

`Write` loses the most, because it loops until every byte is written and can fail part of the way through. Suppose 5000 bytes are to be written from position 8096, the first `write` accepts 1000 bytes and the next one fails with ENOSPC. At that point `left` is 4000 and the file already holds part of the data. Today the message ends at "No space left on device", exactly as it would if nothing had been stored. With the new detail it continues with "(stopped after 1000 of 5000 bytes, at position 9096)".

A failed seek has a similar gap. The comment in `Seek` says that a target before the start makes `lseek` fail, and that this throws instead of clamping to 0. For `Seek(-10, THtSeekOrigin::Current)` at position 4, the present text after the path is just "Invalid argument". The new text continues with "(offset -10 from the current position, at position 4)", which shows at once that the target would have been -6. For `Begin` and `End` the detail names the start or the end and leaves the position out, because the current position has no influence on those targets.

I put the detail in parentheses after the system's text instead of working it into the middle. The message then still begins with the same action, path and error text, so code that looks for that beginning keeps working. The exception is still `EHtStreamError`. A comparison against the complete message of a failed read, write or seek would notice the longer text, so I still have to check that no test makes one.

`throwFileError` gets the detail as a fourth parameter that defaults to an empty string, and an empty detail adds nothing, not even parentheses. Any call that passes only the action, path and error number therefore keeps its exact message. The alternative is to paste the numbers into the `what` argument, but that would place them before the path and change the beginning of the message. Separate exception fields would be easier for a program to inspect, but they would need a change to the declared exception class, and a person reading a log line gains little from them.

The position comes from `lseek(fd, 0, SEEK_CUR)`, which asks for it without moving it. I only ask once an operation has failed, so successful reads and writes make no additional system call. Keeping a running position in the stream would avoid that question, but the stream exposes its descriptor, and a connection can send from it directly, so a private counter could drift away from the real position.

That query creates one trap. `lseek` can itself fail and overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. If `errno` and the detail were passed side by side in one call, the message could describe the query's failure instead of the original one. Each of the three error paths therefore copies `errno` into a local `err` before it builds the detail, and passes that copy on.

Some descriptors have no position, a pipe being the usual case. The query then returns a negative value and the position is simply left out, so a failed write on a pipe reads "(stopped after 0 of 5 bytes)" and a seek on it still names the offset and origin. For a failed read, POSIX does not promise that the position is unchanged after an error, so the number is where the descriptor stands once the error has happened. For common causes such as a wrong access mode that is also where the read was attempted. Querying before every read would be stricter, but it would charge successful calls for it.

The retry behaviour does not change. EINTR still leads to another attempt in both `Read` and `Write`, and no detail is built for it. The return values on success are also the same, because the new code runs only on the paths that already throw.

Tests can pin this down without a full disk. Reading 8 bytes from a stream that is open only for writing and stands at position 5 should fail with a message that ends in "(8 bytes requested, at position 5)". Writing 2 bytes to a fresh read-only stream should end in "(stopped after 0 of 2 bytes, at position 0)". The seek to -6 described above covers the current origin, and a seek before the start with each of the other two origins covers the rest. Each test should also check that the message still starts with the action and the path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,9 +19,42 @@
   return std::max<int64_t>(0, base + offset);
 }
 
-// The message reads as the action, the quoted path and the system's error text.
-[[noreturn]] void throwFileError(const std::string& what, const std::string& path, int err) {
-  throw EHtStreamError(what + " \"" + path + "\": " + std::strerror(err));
+// Where the descriptor stands, as ", at position 4096"; empty when it has no position, like a pipe.
+// May overwrite errno.
+std::string atPosition(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  return pos < 0 ? std::string() : ", at position " + std::to_string(pos);
+}
+
+// What a failed read asked for.
+std::string readDetail(int fd, int64_t count) {
+  return std::to_string(count) + " bytes requested" + atPosition(fd);
+}
+
+// How far a failed write got.
+std::string writeDetail(int fd, int64_t written, int64_t count) {
+  return "stopped after " + std::to_string(written) + " of " + std::to_string(count) + " bytes" +
+         atPosition(fd);
+}
+
+// The target of a failed seek; the position matters only to an offset that counts from it.
+std::string seekDetail(int fd, int64_t offset, THtSeekOrigin origin) {
+  const std::string text = "offset " + std::to_string(offset);
+  switch (origin) {
+    case THtSeekOrigin::Begin: return text + " from the start";
+    case THtSeekOrigin::Current: return text + " from the current position" + atPosition(fd);
+    case THtSeekOrigin::End: return text + " from the end";
+  }
+  return text;
+}
+
+// The message reads as the action, the quoted path and the system's error text; a detail that is
+// not empty follows in parentheses.
+[[noreturn]] void throwFileError(const std::string& what, const std::string& path, int err,
+                                 const std::string& detail = {}) {
+  std::string message = what + " \"" + path + "\": " + std::strerror(err);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw EHtStreamError(message);
 }
 
 }  // namespace
@@ -94,7 +128,10 @@
   for (;;) {
     const ssize_t n = ::read(m_fd.get(), buffer, static_cast<size_t>(count));
     if (n >= 0) return n;
-    if (errno != EINTR) throwFileError("Cannot read file", m_path, errno);
+    if (errno == EINTR) continue;
+    // errno is saved before the detail is built, which may overwrite it.
+    const int err = errno;
+    throwFileError("Cannot read file", m_path, err, readDetail(m_fd.get(), count));
   }
 }
 
@@ -106,7 +143,10 @@
     const ssize_t n = ::write(m_fd.get(), p, static_cast<size_t>(left));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throwFileError("Cannot write file", m_path, errno);
+      // As in Read, errno is saved before the detail is built.
+      const int err = errno;
+      throwFileError("Cannot write file", m_path, err,
+                     writeDetail(m_fd.get(), count - left, count));
     }
     p += n;
     left -= n;
@@ -120,7 +160,11 @@
                                                         : SEEK_END;
   // A target before the start makes lseek fail, which throws here rather than clamping to 0.
   const off_t pos = ::lseek(m_fd.get(), offset, whence);
-  if (pos < 0) throwFileError("Cannot seek in file", m_path, errno);
+  if (pos < 0) {
+    // As in Read, errno is saved before the detail is built.
+    const int err = errno;
+    throwFileError("Cannot seek in file", m_path, err, seekDetail(m_fd.get(), offset, origin));
+  }
   return pos;
 }
 
